vemra-vcard can only serve a card that behaves. The simulated card can already be told to answer chosen commands wrongly, but the bridge has no option for it, so a PC/SC program's error handling cannot be tried through the virtual reader.

Let `--override RULE`, repeatable, and `--override-file FILE`, one rule to a line, set such answers: status, replace, truncate, extend, announce61 and demand6c, with optional `nth=N`, and `run` for status and replace. SIGHUP should have the file read again without dropping the card. A malformed rule should be explained, and a bad file on reload should leave the rules in force. Document all this in the usage text.

The bridge exists so that ordinary PC/SC programs meet the simulated card in a virtual reader. Those programs contain code for the bad days: a blocked PIN, a short answer, a 61xx or 6Cxx exchange. At present nothing in `Options` lets a user bring such a day about. The last fields of the struct are `timing` and `statsFile`, and `parseOptions` ends its chain at `--stats` and returns false for any other argument.

The card model already has what is needed. `Card` declares `addOverride` and `clearOverrides`, and `Override` describes six kinds of altered answer, each selected by a command prefix and optionally by the number of the match. A test that links the library can use them directly, but a program that talks to the card through pcscd cannot. So the gap is one of access, and the bridge only has to turn text into `Override` values and hand them over.

I considered altering answers in the bridge itself, after the card has produced them. That would be a second implementation of prefix matching and counting, and it could not do 61xx properly, because the announced data has to wait inside the card for GET RESPONSE. Using the card's own mechanism keeps one meaning for an override, including the rule that the first one that applies wins.

For the text form I choose fields separated by blanks: a kind, a prefix, usually a value, then the optional `nth=N` and `run`. The same form works as one quoted argument and as one line of a file, so a single `parseOverride` serves both. `parseHex` takes the prefix, status word and data, which means colons inside a hex field are accepted too. Counts and lengths are decimal, and `parseNumber` checks every digit, because a typing mistake must not silently become 0.

Take `--override "status 00200001 6983 nth=2"`. Under the present lines the argument `--override` reaches the final else of `parseOptions`, which returns false. Under the new lines `nth=2` is taken off the end, the prefix becomes the bytes 00 20 00 01, the value becomes 0x6983, and `Override::status` is called with `nth` 2. By the contract of `Override`, the first VERIFY with that header is answered normally, and the second gets 69 83 without running on the card.

Now take `replace 00B0 90`. The value parses as hex but is a single byte, which cannot hold a status word, so `parseOverride` refuses it and says that replace needs an answer of 2 to 4096 bytes in hex. On the command line that text goes to standard error before `parseOptions` returns false. In a file the message also carries the path and the line number, since a bare usage text would be little help in finding one bad line among many.

The upper bound of 4096 bytes needs a reason. The header comment says that each message to vpcd begins with a two-byte length, so an answer beyond 65535 bytes could not be framed correctly. A limit of 4096 leaves plenty of room for deliberately oversized answers and stays far from that point, even when the bytes are appended to data the card has already produced. I use the same bound for the count of truncate, where a larger number would have no purpose.

`run` maps to the `execute` field, which the card honours for status and replace. For the other kinds the field has no meaning: truncate, extend and announce61 run the command anyway, and demand6c by definition does not. Accepting the word there would promise something that does not happen, so `parseOverride` rejects it. A repeated `run` or `nth=` is left among the fields and then fails like any other unexpected text.

A fixed set of rules is not quite enough for interactive work. Someone may want the program to log in normally first and see a failure only afterwards, and restarting the bridge would look like pulling the card out. I therefore let SIGHUP ask for the override file to be read again. The handler only sets `gReload`, in the same way as `onSignal` sets `gStop`, and `serve` acts on it after the next message has arrived and before that message is handled. A rule changed before a program sends its command is therefore in force for that command.

In `serve` I clear the flag before reading the file. If a second SIGHUP arrives during the read, it sets the flag again and causes another read at the following message, so the latest content of the file is not missed. The opposite order could lose that second request.

By default SIGHUP ends a process, and someone who runs the bridge from a terminal may count on that. I install the new handler only when an override file was given, so that a run without one keeps the default action. The handler uses the same flags as the two existing ones, so a blocking `recv` returns early. The receive loop should retry after an interruption unless `gStop` is set, and I still want to confirm this by sending the signal to an idle bridge.

Reloading must not leave the card with half a set. `OverrideSet::apply` first builds the whole list, with the command-line rules ahead of the file's, and calls `clearOverrides` only once the file has been parsed completely. If it fails on reload, the bridge says so and keeps the earlier overrides. If it fails at the start, `main` returns 1, because serving a well-behaved card when a faulty one was requested would mislead the user. This happens before the state file is first written, so a mistaken start does not create one.

One consequence should be stated: a successful reload also starts the `nth` counts afresh, for the command-line rules as well as the file's, since every override is added anew. That is useful, because a SIGHUP with an unchanged file re-arms a rule that has already been used, and the class comment says so. The persistent state is documented as configuration, files, keys, PINs and retry counters, so the overrides should not find their way into the saved card.

A test should drive the bridge with a small stand-in for vpcd. It should check that the second matching command gets 69 83 while the first does not, and that a command with another prefix is untouched. It should also cover a file with a comment line and a bad line, a reload that changes an answer on the same connection, and a failed reload that keeps the old answer. Finally, a run without either option should answer as it does now and print no extra verbose line, which is why `apply` reports its count only when a rule or a file was given.

@@ -10,6 +10,11 @@
 // back until the modelled time of the exchange has passed since the command
 // arrived, so every program sees a real card's speed. --stats keeps a count
 // of the commands, their bytes and their modelled time in a file.
+//
+// --override and --override-file make the card answer chosen commands in
+// another way (an error, a short answer, 61xx, 6Cxx), so that the error
+// handling of any PC/SC program can be tried. SIGHUP has the override file
+// read again while the card stays in the reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +42,16 @@
 namespace {
 
 using vemra::cardsim::Card;
+using vemra::cardsim::Override;
 using vemra::cardsim::TimingProfile;
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReload = 0;
 
 void onSignal(int) { gStop = 1; }
+
+void onHangup(int) { gReload = 1; }
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -52,12 +63,15 @@
   bool verbose = false;
   std::optional<TimingProfile> timing;
   std::string statsFile;
+  std::vector<Override> overrides;
+  std::string overrideFile;
 };
 
 void usage(std::ostream& out) {
   out << "usage: vemra-vcard [--host ADDR] [--port N] [--state FILE] [--atr HEX]\n"
          "                   [--wait SECONDS] [--reconnect] [--verbose] [--help]\n"
          "                   [--timing PROFILE] [--stats FILE]\n"
+         "                   [--override RULE]... [--override-file FILE]\n"
          "  --state FILE   load the card from FILE if it exists, save it there on change\n"
          "  --atr HEX      answer-to-reset to present (default 3B0B56656D72614D696E694472)\n"
          "  --wait N       keep trying to reach vpcd for N seconds (default 30)\n"
@@ -67,7 +81,22 @@
          "                 NAME=VALUE (command, byte-in, byte-out, byte, rsa1024, rsa2048,\n"
          "                 write; VALUE in us or ms), e.g. usb-contact,byte=93us\n"
          "                 (default: the state file's profile, else off)\n"
-         "  --stats FILE   keep the count of commands, bytes and modelled time in FILE\n";
+         "  --stats FILE   keep the count of commands, bytes and modelled time in FILE\n"
+         "  --override RULE\n"
+         "                 change the card's answer to commands that begin with PREFIX; may be\n"
+         "                 given more than once, the first rule that applies wins. RULE is\n"
+         "                   status PREFIX SW        answer the status word SW alone\n"
+         "                   replace PREFIX ANSWER   answer ANSWER, status word included\n"
+         "                   truncate PREFIX COUNT   keep at most COUNT data bytes\n"
+         "                   extend PREFIX DATA      append DATA to the answer's data\n"
+         "                   announce61 PREFIX       announce the data with 61xx\n"
+         "                   demand6c PREFIX LENGTH  answer 6C LENGTH without running it\n"
+         "                 with PREFIX, SW, ANSWER and DATA in hex, COUNT and LENGTH decimal.\n"
+         "                 A final nth=N affects only the Nth match; a final run makes status\n"
+         "                 and replace run the command too, e.g. \"status 00200001 6983 nth=2\"\n"
+         "  --override-file FILE\n"
+         "                 read more rules from FILE, one to a line, after those of --override;\n"
+         "                 lines starting with # are comments; SIGHUP has FILE read again\n";
 }
 
 std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
@@ -99,6 +128,117 @@
     out += buf;
   }
   return out;
+}
+
+// The most bytes an override may answer or append: room for oversized
+// answers, yet far below the 65535 that a message's length can count.
+constexpr unsigned kMaxOverrideBytes = 4096;
+
+// Reads a whole decimal number no larger than `limit`.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Reads one override rule as the usage text describes it. For text that is
+// not a rule, returns nothing and says why in `problem`.
+std::optional<Override> parseOverride(const std::string& text, std::string& problem) {
+  auto fail = [&](const char* why) -> std::optional<Override> {
+    problem = why;
+    return std::nullopt;
+  };
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) fields.push_back(field);
+
+  // The optional words at the end, in either order.
+  unsigned nth = 0;
+  bool execute = false;
+  while (fields.size() > 2) {
+    const std::string last = fields.back();
+    if (last == "run" && !execute) {
+      execute = true;
+    } else if (last.starts_with("nth=") && nth == 0) {
+      nth = parseNumber(last.substr(4), std::numeric_limits<unsigned>::max()).value_or(0);
+      if (nth == 0) return fail("nth needs a number from 1");
+    } else {
+      break;
+    }
+    fields.pop_back();
+  }
+
+  if (fields.size() < 2) return fail("a rule needs a kind and a command prefix");
+  const std::string& kind = fields[0];
+  const auto prefix = parseHex(fields[1]);
+  if (!prefix) return fail("the command prefix is not in hex");
+  if (fields.size() > (kind == "announce61" ? 2u : 3u)) return fail("unexpected text at the end of the rule");
+  const std::string value = fields.size() > 2 ? fields[2] : std::string();
+
+  std::optional<Override> rule;
+  if (kind == "status") {
+    const auto sw = parseHex(value);
+    if (!sw || sw->size() != 2) return fail("status needs a status word of two bytes in hex");
+    rule = Override::status(*prefix, static_cast<uint16_t>(((*sw)[0] << 8) | (*sw)[1]), nth);
+  } else if (kind == "replace") {
+    const auto answer = parseHex(value);
+    if (!answer || answer->size() < 2 || answer->size() > kMaxOverrideBytes) {
+      return fail("replace needs an answer of 2 to 4096 bytes in hex");
+    }
+    rule = Override::replace(*prefix, *answer, nth);
+  } else if (kind == "truncate") {
+    const auto keep = parseNumber(value, kMaxOverrideBytes);
+    if (!keep) return fail("truncate needs a count from 0 to 4096");
+    rule = Override::truncate(*prefix, *keep, nth);
+  } else if (kind == "extend") {
+    const auto extra = parseHex(value);
+    if (!extra || extra->size() > kMaxOverrideBytes) return fail("extend needs 1 to 4096 bytes in hex");
+    rule = Override::extend(*prefix, *extra, nth);
+  } else if (kind == "announce61") {
+    rule = Override::announce61(*prefix, nth);
+  } else if (kind == "demand6c") {
+    const auto length = parseNumber(value, 255);
+    if (!length) return fail("demand6c needs a length from 0 to 255");
+    rule = Override::demand6C(*prefix, static_cast<uint8_t>(*length), nth);
+  } else {
+    return fail("unknown kind of rule");
+  }
+  if (execute) {
+    if (rule->kind != Override::Kind::Status && rule->kind != Override::Kind::Replace) {
+      return fail("run goes with status and replace only");
+    }
+    rule->execute = true;
+  }
+  return rule;
+}
+
+// Reads a file of override rules, one to a line, skipping blank lines and
+// comments. Prints what is wrong with a file that it cannot take.
+std::optional<std::vector<Override>> readOverrideFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Override> rules;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string problem;
+    auto rule = parseOverride(line, problem);
+    if (!rule) {
+      std::cerr << "vemra-vcard: " << path << ":" << number << ": " << problem << "\n";
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "vemra-vcard: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return rules;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -135,6 +275,17 @@
       if (!o.timing) return false;
     } else if (arg == "--stats") {
       if (!value(o.statsFile)) return false;
+    } else if (arg == "--override") {
+      if (!value(v)) return false;
+      std::string problem;
+      auto rule = parseOverride(v, problem);
+      if (!rule) {
+        std::cerr << "vemra-vcard: --override " << v << ": " << problem << "\n";
+        return false;
+      }
+      o.overrides.push_back(std::move(*rule));
+    } else if (arg == "--override-file") {
+      if (!value(o.overrideFile)) return false;
     } else {
       return false;
     }
@@ -284,10 +435,39 @@
   vemra::cardsim::Micros modelled_{0};
 };
 
+// The overrides the user asked for: those of the command line, then those of
+// the file. Applying them again starts every nth count afresh.
+class OverrideSet {
+ public:
+  OverrideSet(std::vector<Override> fixed, std::string path) : fixed_(std::move(fixed)), path_(std::move(path)) {}
+
+  // Reads the file and puts the whole set in place of the card's overrides.
+  // When the file cannot be taken, returns false and leaves the card alone.
+  bool apply(Card& card, bool verbose) const {
+    std::vector<Override> all = fixed_;
+    if (!path_.empty()) {
+      const auto fromFile = readOverrideFile(path_);
+      if (!fromFile) return false;
+      all.insert(all.end(), fromFile->begin(), fromFile->end());
+    }
+    card.clearOverrides();
+    for (const Override& rule : all) card.addOverride(rule);
+    if (verbose && (!path_.empty() || !all.empty())) {
+      std::cerr << "vemra-vcard: overrides in force: " << all.size() << "\n";
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Override> fixed_;
+  std::string path_;
+};
+
 // What the bridge does around each command beyond answering it.
 struct Service {
   StateKeeper& keeper;
   Stats& stats;
+  const OverrideSet& overrides;
   TimingProfile timing;
   bool verbose = false;
 };
@@ -314,6 +494,12 @@
     payload.resize((static_cast<std::size_t>(header[0]) << 8) | header[1]);
     if (!payload.empty() && !readExact(fd, payload.data(), payload.size())) return;
     const Clock::time_point arrived = Clock::now();
+    if (gReload) {
+      gReload = 0;  // before the file is read, so that a signal during the read counts
+      if (!service.overrides.apply(card, service.verbose)) {
+        std::cerr << "vemra-vcard: keeping the earlier overrides\n";
+      }
+    }
     if (payload.size() == 1) {
       switch (payload[0]) {
         case 0: card.powerOff(); break;
@@ -353,6 +539,10 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocking recv returns on a signal
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  if (!o.overrideFile.empty()) {  // otherwise SIGHUP keeps its default action
+    sa.sa_handler = onHangup;
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 
   std::optional<Card> card;
   try {
@@ -366,12 +556,14 @@
     return 1;
   }
   if (o.atr) card->setAtr(*o.atr);
+  const OverrideSet overrides(o.overrides, o.overrideFile);
+  if (!overrides.apply(*card, o.verbose)) return 1;
   StateKeeper keeper(o.stateFile);
   keeper.prime(*card);
   if (!o.stateFile.empty() && !std::filesystem::exists(o.stateFile)) card->saveFile(o.stateFile);
   Stats stats(o.statsFile);
   stats.write();
-  const Service service{keeper, stats, o.timing.value_or(card->config().timing), o.verbose};
+  const Service service{keeper, stats, overrides, o.timing.value_or(card->config().timing), o.verbose};
 
   do {
     const int fd = connectToVpcd(o);
